The city screenshot test folds the menu and checks that the row button is gone. It then unfolds the menu without drawing or checking the result, so a row that stays folded or returns to the wrong place goes unnoticed. Keep a screenshot of the menu out again and check the button there. A failing folded check should also report the colour it found.

The test takes `rowAt`, a point on the first row button, and expects the colour of "20800" there while the menu is out. It then calls `operatCallback`, runs twelve frames, takes the "city-folded" shot and expects that colour to be absent. The second `operatCallback` is followed only by `frames(12)`, and then the test goes straight to `menuCallBack`. That call receives the button node directly, so it probably works even if the button is still folded away. The unfolding half of the round trip therefore has no check of its own.

The natural check is the one made before folding: the same point and the same picture, in a new shot named "city-unfolded". The point is a fixed `Point` taken before the fold, so it does not follow the button if the button stops somewhere else. Comparing the node's position instead would test the layout but not what is drawn, and drawing is the purpose of this test. I check only the first button, because its picture at that point is already established.

Timing needs some care. `frames(12)` runs twelve frames of 1000/30 ms, which is 400 ms of fake time, and nothing in the test confirms that the animation is over by then. `RollMenuLayer` has a public flag, `m_isAni`, that says whether the fold animation is running. I put the press and the wait into one helper that keeps the twelve frames and then runs up to sixty more while the flag is set. If the animation ends within the first twelve, the timing is as it is today. If it never ends, the helper stops after at most 2400 ms and fails with a message of its own. That failure is fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The folded check is a bare `EXPECT_FALSE` around `nearPixel`. When it fails, it reports that the expression was true, but neither the pixel nor the point. A negative counterpart to `expectColour`, with the same default tolerance of 12, keeps the condition and adds the picture, the point and the colour found. The folded state still accepts any other colour at the point; I do not demand the town's colour, because something else in the scene might cover that spot.

Suppose the second press is ignored and the town still shows at `rowAt`. The present lines make no complaint at that point and move on to the equipment window, whereas the new check fails and prints the town's pixel against the colour of "20800". If the button returns properly, the pixel is within 12 of that colour and the test continues as before, with one more PNG in the folder. The comment at the top lists the screenshots, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // The city drawn on a real offscreen GLES2 context, against the devserver:
 // screenshots of the city with its plates, menu bar and a bird, the folded
-// menu, a window from the row, the level-up notice and the module-unlock
-// popup, checked at a few pixels and kept as PNGs in the build folder
-// (city-shots/).
+// menu, the menu out again, a window from the row, the level-up notice and
+// the module-unlock popup, checked at a few pixels and kept as PNGs in the
+// build folder (city-shots/).
 #include <gtest/gtest.h>
 
 #include "CCKit/CCButton.h"
@@ -30,6 +30,19 @@
     void shoot(const std::string& name) { OffscreenShots<CityTest>::shoot("city-shots", name); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runFrames(1000.0 / 30);
+    }
+    // Folds the menu, or unfolds it, and waits for the end of the animation.
+    void pressFold() {
+        bar()->operatCallback(nullptr);
+        frames(12);
+        for (int i = 0; i < 60 && RollMenuLayer::m_isAni; ++i) frames(1);
+        ASSERT_FALSE(RollMenuLayer::m_isAni) << "the fold animation does not end";
+    }
+    // The opposite of expectColour: something else shows at the point.
+    void expectNotColour(const Point& p, const std::string& picture, int tolerance = 12) {
+        const Pixel got = at(p);
+        EXPECT_FALSE(render_test::nearPixel(got, colourOf(picture), tolerance))
+            << picture << " still at " << p.x << "," << p.y << ": " << render_test::describe(got);
     }
 };
 
@@ -71,14 +84,16 @@
     expectColour(rowAt, "20800");
 
     // Folded: the row's place shows the town again.
-    bar()->operatCallback(nullptr);
-    frames(12);
+    ASSERT_NO_FATAL_FAILURE(pressFold());
     shoot("city-folded");
-    EXPECT_FALSE(render_test::nearPixel(at(rowAt), colourOf("20800"), 12));
+    expectNotColour(rowAt, "20800");
+
+    // Out again: the row button is back in its old place.
+    ASSERT_NO_FATAL_FAILURE(pressFold());
+    shoot("city-unfolded");
+    expectColour(rowAt, "20800");
 
     // A window from the row: the equipment, the lord's pieces and the panel.
-    bar()->operatCallback(nullptr);
-    frames(12);
     bar()->menuCallBack(row->getParent()->getChildByTag(RollMenuLayer::kTagRowBase + 1));
     auto* equip = dynamic_cast<EquipModel*>(topWindow());
     ASSERT_NE(equip, nullptr);
